When a castle falls, its defenders can withdraw to the wrong place. FindRetreatCastle should prefer a castle under the lost castle's own command, but a castle under another commander can displace it, depending on which has the lower id. The retreat castle is also fixed before the battle. If that castle has left the defending house by the time the captives are settled, the beaten persons still move into it. Apply the documented order of preference whatever the ids, and have the defending house withdraw only to a castle it still holds, choosing again when the first choice is lost.

FindRetreatCastle walks the castles in id order and keeps the best allowed one. Its comment gives a strict order: the lost castle's own corps commander first, then a castle with no lord, then the lower lord status, then the shorter distance. The checks below that comment do not carry this order out.

The cause is that the first check works in one direction. It replaces `best` when `best` is under another commander and the candidate is under the right one. In the opposite case, where `best` is already right and the candidate is not, no check stops the candidate. The code falls through to lord status and distance, and the candidate can win on either of them.

Take lost castle 40 with corpsCommander 0. Castle 12 also has corpsCommander 0, and its lord has status 4. Castle 25 has corpsCommander 300, and its lord has status 2. Castle 12 is met first and becomes `best`. For castle 25 the commander check fails because castle 12 already matches, and the no-lord check fails because the commanders differ. Then 2 is lower than 4, so the function returns 25. With the ids of the two castles swapped, the directly ruled castle is met second and wins through the first check. The present result therefore depends on numbering.

This mainly affects castles ruled directly. When the lost castle has a corps commander, castles of other corps are skipped, and a castle with no commander is allowed only if its lord's status is at least statusDaimyo. Such a lord rarely beats a lord of the same corps on status. When the lost castle's corpsCommander is 0, neither filter applies, so both sorts of castle compete.

I could patch this with one more early `continue` for the missing direction. That would leave a chain in which each check has to remember its mirror case, which is how this gap arose. I prefer a comparison that settles one preference at a time: if the two castles differ on it, that decides, and otherwise the next one is asked. Under it, castle 12 matches the command and castle 25 does not, so 12 stays `best` in either id order. On a full tie the strict distance comparison is false, so the earlier castle still stays.

The comparison needs the lord status that the local lambda computes, and so does the filter in the loop. I move that lookup beside the comparison with the same fallback to person 0. A castle without a lord is now settled before status is read, so the status of person 0 no longer decides between a vacant castle and one with a lord.

The second problem is timing. BeginCastleAttack stores `warState.retreatCastle` before the battle, for a sound reason: the search looks for castles of the same house, and the battle castle still belongs to the defender then. CaptureCastle copies that id at its start and uses it after HandleCapturedPersons. A lord can come over to the winner at that point, as the castleLordJoinedAttacker flag shows, and his castle probably comes with him. If he is lord of the retreat castle, the stored id names a castle of the enemy.

Suppose house 7 defends castle 40 against house 3, the stored retreat castle is 12, and settling the captives hands castle 12 to house 3. Today `retreat` is 12, which is above 0, and RelocateDefeatedPersons only asks whether castle 12 is on the map. The persons of house 7 get location and homeCastle 12, inside a castle of house 3. A daimyo among them would even be written in as its lord.

With the change, the stored castle is checked once the captives are settled. Castle 12 is not held by house 7, so the search runs again from castle 40, which still belongs to house 7 at that moment. If castle 31 is the best one left, everybody goes to 31. If none is left, the retreat castle becomes 0 and nobody is relocated, which is what already happens when no retreat castle is found at the start.

I keep the choice at the start of the attack, because other battle code may read `warState.retreatCastle` while the war runs. I also keep the stored castle whenever the defending house still holds it, even if a fresh search would now prefer another one. Searching again every time would make the destination shift after each battle for no gain, whereas the fault is only a castle that has been lost.

A new search is only meaningful while the battle castle itself still belongs to the defender, since FindRetreatCastle takes the house from that castle. If the castle has already passed to another house, or to none because the defending house ended, the search would return a castle of the wrong owner. In that case the retreat castle becomes 0. The whole check is skipped when the castle's lord joined the attacker, because nobody is relocated then.

RelocateDefeatedPersons has the same weak assumption: it takes the defending house from the castle and trusts that the castle has not moved yet. I read it from `warState.defenderHouse` instead, the owner at launch, and require that this house holds the retreat castle. In the ordinary case both sources give the same house, so the same persons move. ReturnArmyToCastles(0) runs right after the relocation and probably reads the same field of warState, so writing the new choice there should send the men and goods to the same castle as the persons.

There is one wider effect. The settling of captives also asks FindRetreatCastle where a captive can escape to when the attacker has won, so it gets the corrected order too. I think that is right, since a fugitive and his comrades should withdraw by the same rule. The signature is unchanged, and no caller has to be adapted.

A test should pin the preference with the ids both ways round: one directly ruled castle with a high-status lord, one corps castle with a lower-status lord, and the directly ruled one expected each time. A second test should store a retreat castle that belongs to the attacker, leave the defender another allowed castle, call CaptureCastle, and expect the defenders' location and homeCastle to be that other castle. A third should leave no other castle and expect nobody to be moved into the attacker's one.

@@ -4,7 +4,8 @@
  * battle into the siege, or hands the result to CaptureCastle or RepelAttack, which apply losses,
  * awards and the men's return, and then clears warState and every battle unit. All these functions
  * share warState and battleUnits, and the settlement depends on the order of its steps: casualties
- * and captives come before the men go home, and the castle changes hands before the defender's
+ * and captives come before the men go home, the retreat castle is confirmed once the captives are
+ * settled and before anyone moves there, and the castle changes hands before the defender's
  * remaining castles are checked.
  */
 #include "battle/war_outcome.h"
@@ -89,6 +90,47 @@
     if (troopType == troopGuns || troopType == troopMountedGuns) guns += n;
 }
 
+// The status of the castle's lord; a castle with no valid lord reads the status of person 0.
+int LordStatusOf(int castle) {
+    const int lord = castles[castle].lord;
+    return IsValidPersonId(lord) ? persons[lord].status : persons[0].status;
+}
+
+// Whether the candidate is a better retreat from the lost castle than the best one found so far.
+// Each preference decides as soon as the two castles differ on it, in either direction; the next
+// one is asked only when they are equal.
+bool IsBetterRetreat(int candidate, int best, int lost) {
+    const Castle& k = castles[candidate];
+    const Castle& b = castles[best];
+    // The lost castle's own command comes first; corps commander 0 is the direct rule of the
+    // house head and counts as a command like any other.
+    const bool ownCommand = k.corpsCommander == castles[lost].corpsCommander;
+    const bool bestOwnCommand = b.corpsCommander == castles[lost].corpsCommander;
+    if (ownCommand != bestOwnCommand) return ownCommand;
+    // Then a castle with no lord over one with a lord.
+    const bool vacant = k.lord <= 0;
+    const bool bestVacant = b.lord <= 0;
+    if (vacant != bestVacant) return vacant;
+    // Then the lower lord status.
+    const int status = LordStatusOf(candidate);
+    const int bestStatus = LordStatusOf(best);
+    if (status != bestStatus) return status < bestStatus;
+    // Then the shorter Manhattan distance; on a full tie, the earlier castle stays.
+    return CastleDistance(candidate, lost) < CastleDistance(best, lost);
+}
+
+// The retreat castle was chosen before the battle. A captive who changes sides may take it over to
+// the attacker, and the defending house may have ended, so the choice is checked again here.
+void ConfirmRetreatCastle() {
+    const int c = warState.battleCastle;
+    const int defender = warState.defenderHouse;
+    // A castle the defending house still holds stays the choice, even if another is better now.
+    if (IsHouseCastle(warState.retreatCastle, defender)) return;
+    // FindRetreatCastle looks for castles of the battle castle's house, so it only answers for
+    // the defender while the battle castle is still his; otherwise there is no retreat.
+    warState.retreatCastle = castles[c].house == defender ? FindRetreatCastle(c) : 0;
+}
+
 }  // namespace
 
 void BeginCastleAttack() {
@@ -109,7 +151,8 @@
     const int origin = IsValidCastleId(Slot(u, 0).originCastle) ? Slot(u, 0).originCastle : 0;
 
     // The retreat castle is chosen now, while the castle still belongs to the defender, because
-    // FindRetreatCastle only looks at castles of the same house.
+    // FindRetreatCastle only looks at castles of the same house. CaptureCastle confirms the choice
+    // after the battle, since the defender may have lost the retreat castle by then.
     warState.retreatCastle = FindRetreatCastle(c);
     const int defenceType = warState.warKind == warHouseWar ? sortieDefence : sortieDefenceAgainstIrregulars;
     RunReinforcementSetup(attacker, c, origin, castles[origin].lord, sideAttacker);
@@ -258,7 +301,6 @@
     const int c = warState.battleCastle;
     const int defender = warState.defenderHouse;
     const int attacker = warState.attackerHouse;
-    const int retreat = warState.retreatCastle;
     const int acting = IsValidPersonId(uiState.actingPerson) ? uiState.actingPerson : 0;
     // The houses are read from warState, not from the castle, and any invalid one leaves
     // everything as it is.
@@ -298,7 +340,12 @@
     // A lord who now belongs to the winning house keeps the castle: the flag stops the relocation
     // below, the defenders' retreat in ReturnArmyToCastles and the change of owner.
     if (lord > 0 && IsValidPersonId(lord) && persons[lord].house == attacker) warState.castleLordJoinedAttacker = 1;
-    if (defender > 0 && warState.castleLordJoinedAttacker == 0 && retreat > 0) RelocateDefeatedPersons();
+    if (defender > 0 && warState.castleLordJoinedAttacker == 0) {
+        // Must come after the captives are settled, for they may have changed who holds the retreat
+        // castle, and before the persons and the army go there.
+        ConfirmRetreatCastle();
+        if (warState.retreatCastle > 0) RelocateDefeatedPersons();
+    }
     ReturnArmyToCastles(0);
 
     // An attacker with 2 castles against a defender with 4 gives 7 to the attacker and 4 to the
@@ -454,11 +501,6 @@
 int FindRetreatCastle(int castle) {
     if (!IsCastleOnMap(castle)) return 0;
     const Castle& from = castles[castle];
-    auto lordStatus = [](int c) {
-        const int lord = castles[c].lord;
-        // A castle with no valid lord reads the status of person 0.
-        return IsValidPersonId(lord) ? persons[lord].status : persons[0].status;
-    };
     int best = 0;
     for (int i = 1; i <= kLastCastle; ++i) {
         const Castle& k = castles[i];
@@ -466,30 +508,8 @@
         if (k.corpsCommander > 0 && from.corpsCommander > 0 && k.corpsCommander != from.corpsCommander) continue;
         // For a castle under a corps commander, a castle with no corps commander is allowed only
         // when its lord's status is not below statusDaimyo.
-        if (from.corpsCommander > 0 && k.corpsCommander == 0 && lordStatus(i) < statusDaimyo) continue;
-        if (best == 0) {
-            best = i;
-            continue;
-        }
-        const Castle& b = castles[best];
-        // Among allowed castles, the first preference is the lost castle's own corps commander,
-        // then a castle with no lord over one with a lord, then the lower lord status, then the
-        // shorter Manhattan distance; on a full tie, the earlier castle stays.
-        if (b.corpsCommander != from.corpsCommander && k.corpsCommander == from.corpsCommander) {
-            best = i;
-            continue;
-        }
-        if (b.corpsCommander == k.corpsCommander && b.lord > 0 && k.lord == 0) {
-            best = i;
-            continue;
-        }
-        if (lordStatus(i) != lordStatus(best)) {
-            if (lordStatus(i) < lordStatus(best)) best = i;
-            continue;
-        }
-        if (ManhattanDistance(k.mapX, k.mapY, from.mapX, from.mapY) < ManhattanDistance(b.mapX, b.mapY, from.mapX, from.mapY)) {
-            best = i;
-        }
+        if (from.corpsCommander > 0 && k.corpsCommander == 0 && LordStatusOf(i) < statusDaimyo) continue;
+        if (best == 0 || IsBetterRetreat(i, best, castle)) best = i;
     }
     return best;
 }
@@ -497,9 +517,10 @@
 void RelocateDefeatedPersons() {
     const int c = warState.battleCastle;
     const int r = warState.retreatCastle;
-    if (!IsCastleOnMap(c) || !IsCastleOnMap(r)) return;
-    // This runs before CaptureCastle hands the castle over, so h is still the defending house.
-    const int h = castles[c].house;
+    // The defending house is read from warState, not from the castle, which may already have gone
+    // over with a captive. Its persons only move to a castle their house still holds.
+    const int h = warState.defenderHouse;
+    if (!IsCastleOnMap(c) || !IsHouseCastle(r, h)) return;
     for (int i = 1; i < personLimit; ++i) {
         Person& p = persons[i];
         if (p.state != personActive || p.house != h || p.location != c || p.injury == injuryDead) continue;
